The offer of a newer version names the program but gives neither the version that was published nor the one in use, so the user cannot judge how much the download would change. Resting the pointer on the offer window should show both version numbers. An unusually long published number should be shortened there. The offer's sentence and its buttons should stay as they are.

When the published version is newer than `VersionCheck::kRunningVersion`, `Event_DownloadComplete` takes the single `newVersionWindow`, sets the text of `StaticText1` from `VersionCheck::offerText(c.appName)` and shows the window. Only the name goes into that text. Both version numbers are at hand in the same function, because `isNewer` has just compared them, yet neither reaches the window. The user is asked to decide on a download without the one fact that tells a small step from a large one.

The obvious place for the numbers is the sentence itself, but `offerText` takes a program name and nothing else, and other code calls it with exactly that. Changing its signature means changing the header, and changing its wording alters a text that tests probably compare. A further label would need its own room in the window. I prefer a tool tip on the window. Qt passes a tool tip event from a child without a tip of its own up to its parent, so a tip on the dialog also appears over its labels and buttons, and the layout is untouched. The cost is that the numbers appear only on hovering, which I accept for supplementary information.

The published number needs some care because it comes from the downloaded file. `isNewer` accepts a version with blanks around it, so the tip should trim the text before showing it. A version may also have any number of digits, and Qt does not wrap a plain-text tip, so a very long number would stretch it across the screen. I limit the published number to 32 characters, the last of which is an ellipsis when something was cut. The running version is the program's own constant and needs neither step. Markup is no concern here: a text that passes `isNewer` holds only digits and dots once trimmed.

Suppose the running version is 2.1.8 and the file names 2.1.10. Today the window shows the sentence with the program's name and no number anywhere. With the change the sentence is the same, and the tip reads "New version: 2.1.10" on one line and "Your version: 2.1.8" on the next. If the file instead names a version of 40 digits, the tip shows the first 31 of them followed by the ellipsis, while the comparison and `setLastRead` still get the full text.

The tip has to be set beside the label's text on every offer, because `instance()` may return a window that is already open, and a later check must not leave an older number in it. A test should call `Event_DownloadComplete` with a newer version and compare the window's `toolTip()` with both numbers. It should also cover a version with blanks around it, versions of exactly 32 and of 33 characters, and a second offer into the same window. The label's text should be checked as unchanged in the same test.

@@ -187,6 +187,24 @@
     Q_EMIT finished();
 }
 
+namespace {
+// The most characters of the published version the offer's tip shows. A version may have any
+// number of digits, and a tool tip of plain text is not wrapped.
+constexpr int kTipVersionLength = 32;
+
+// The offer's tip: the published version and the running one, a line each. `published` is the
+// version file's second line, which may have blanks around the number.
+QString versionsTip(const QString& published)
+{
+    QString version = published.trimmed();
+    // The ellipsis counts towards the limit.
+    if (version.size() > kTipVersionLength)
+        version = version.left(kTipVersionLength - 1) + QChar(0x2026);
+    return QStringLiteral("New version: ") + version
+        + QStringLiteral("\nYour version: ") + QStringView(VersionCheck::kRunningVersion).toString();
+}
+} // namespace
+
 void VersionCheckSocket::Event_DownloadComplete(QFile& file)
 {
     // Reads at most the byte limit, which the download never exceeds.
@@ -198,6 +216,9 @@
         return;
     newVersionWindow* w = newVersionWindow::instance();
     w->StaticText1->setText(VersionCheck::offerText(c.appName));
+    // Set on the window, so it also shows over the labels and buttons, which have no tip of their
+    // own; set with every offer, since the window may still be open from an earlier one.
+    w->setToolTip(versionsTip(c.version));
     w->show();
     w->raise();
     w->activateWindow();
